The validator's tests for endless and very deep documents are built from arrays only. An object that contains itself is untested, and so is a chain of nested objects, or of objects and arrays in turn, that is too deep. Depth is tried at 20000 levels, so no test shows that a tree ending exactly at the walk's limit is still checked in full. No test shows either that one value held in two places is not mistaken for a cycle. Please cover these cases, because a fault there would refuse good documents or let the walk run on.

Two guards keep the validator from walking a document without end. One refuses a container that is already being walked against the same rule, and the other refuses containers that lie too deep. Both report `seInvalidRule` at the path where the walk stops, and the tests write that kind as `Invalid`.

`SelfContainingTree` is the test of the first guard for endless documents. It appends an array to itself and validates it against a `seq` rule whose elements inherit the rule. `DeeperThanTheWalkGoes` is the test of the second. It hangs 20000 further arrays below a root array and expects one report at a path of `MaxWalkDepth` times `[0]`. Both documents consist of arrays and nothing else.

That leaves the object side open. The context declares `ValidateMembers` beside `ValidateElements`, so members and elements are walked by different functions. Each of them probably asks `EnterContainer` for permission, but that is exactly the kind of call that can be lost on one side without the other noticing. If the member walk lost it, the present array tests would still pass, while an object that contains itself would recurse until the stack ran out.

The depth test has a second gap. Its tree is far beyond the limit, so it shows where a too deep walk is cut, but never that a tree may end right at the limit and be accepted. `MaxWalkDepth` is 256, and the present expectation puts the first refused container at depth 256, with the root at depth 0. It follows that 256 nested containers, at depths 0 to 255, must all be walked.

A third gap concerns the pair guard. The context keeps the pairs being walked, outermost first, which means that a pair should be forgotten once its container is done. A guard that remembered every pair it had ever met would still pass `SelfContainingTree`, yet it would refuse a harmless document in which two slots of an array hold the same value. Trees built by code can easily have that form, because a `TJsonRef` is a counted reference and can be stored twice.

I could copy the array loop from `DeeperThanTheWalkGoes` for objects and again for the mixed case. That would give three builders and three path loops that differ in one line each. Instead I describe a nesting with a small `TShape`: the kinds of its levels as a string of brackets, and the rules that follow it down. `NestContainers` builds a tree of a given number of levels from it, and `NestedPath` spells the path to a given depth. Both read the same `Levels`, so the tree and its expected path cannot drift apart.

The text reader would be another way to get nested documents, but it is a poor fit here. A document that contains itself or shares a part cannot be written as text at all. For the deep trees, reading 20000 levels would also make the test depend on how the reader copes with nesting, which is not what it is about.

For the limit itself I take exactly `MaxWalkDepth` containers. With `ArraysOnly` the innermost array is empty, and so it is with `ObjectsAndArrays`, since the level at depth 255 is odd and therefore an array. Both trees conform, so the result must be true without any report. With `ObjectsOnly` the innermost object has no `sub`, although the rules name that member.

The missing `sub` is useful rather than a nuisance. The expected report is `Missing` at `.sub` repeated 256 times, which can only appear if the object at depth 255 was really walked. A longer chain is cut at the very same path, but with `Invalid`. The two tests therefore differ in the error kind alone, which separates a walked innermost object from a refused one.

Beyond the limit I use two counts for each shape. The first is `MaxWalkDepth + 2`, which gives the container at depth 256 a child of its own. I choose that over `MaxWalkDepth + 1` because whether an empty container at depth 256 is refused as well still has to be checked, and this test should not depend on it. The second count is `DeepNesting`, 20000, which keeps the present strength of the test. Today's tree has 20001 arrays because the root comes on top of the loop, while the new one has 20000 in total, and both are far past 256.

As an example, take the mixed shape with 258 levels. The present lines never build such a tree. Under the new lines the root is an object, its `sub` is an array, element 0 of that is an object again, and so on. The container at depth 256 is an object, and the expected report is one `Invalid` at `.sub[0]` repeated 128 times. This pins down that objects and arrays count towards one common limit. If each kind had a limit of its own, the walk would go further than that path.

For the object that contains itself, the root is walked against the rules, `.sub` is the same object against the member rule, and `.sub.sub` would repeat that pair. The expected report is therefore `Invalid` at `.sub.sub`, in line with `[0][0]` for the array. The object has to be emptied afterwards with `ClearContent(true)`, as the looping array is, or it would keep itself alive. For the shared value I store the array `[1, x]` twice in one list whose inner elements must be `int`. The same fault must then appear as `Kind` at `[0][1]` and again at `[1][1]`, with no `Invalid` in between.

`SelfContainingTree` can take its endless rules from `ArraysOnly`, since the text is the same, and its expectations stay as they are. `DeeplyNestedRulesRegister` says that its nesting equals that of `DeeperThanTheWalkGoes`, a claim that rests today on two separate constants of 20000. I let both use `DeepNesting`, so the claim holds by construction, and I adjust the comment because the depth test now has a shallower tree as well. The loop counter there becomes `std::size_t` to match the constant's type.

Since several shapes run through one loop, each failure message carries the shape's `Levels`, and in the deeper test the count too, so that a failing combination can be recognised. Both runs inside `ValidateValues`, with and without the callback, apply to the new trees too. The validator itself needs no change, and the expectations rest on its declared limit and on the behaviour that the array tests already fix.

@@ -1,7 +1,8 @@
 // The validator: each check and its reports (kind and path, in order) as a table of
 // schema, definitions and document texts; realistic schemas that use everything
 // together; and trees built by code: absent values, trees that contain themselves,
-// trees deeper than the walk goes, and a value nobody holds a reference to.
+// trees that hold one value twice, trees as deep as the walk goes and deeper, and a
+// value nobody holds a reference to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,54 @@
   // before dereferencing if the text could fail to read.
   EXPECT_TRUE(value) << Utf16ToUtf8(text);
   return value;
+}
+
+// A way to nest containers to any depth, with rules that follow it down just as far.
+struct TShape {
+  // The kinds of the levels from the outermost down, '[' for an array and '{' for an object,
+  // repeated as often as a tree needs. The next level is element 0 of an array or member sub of
+  // an object.
+  std::u16string_view Levels;
+  std::u16string_view Rules;
+};
+constexpr TShape ArraysOnly = {u"[", u"{name: n, type: seq, sequence: {inherit: n}}"};
+constexpr TShape ObjectsOnly = {u"{", u"{name: n, type: map, mapping: {sub: {inherit: n}}}"};
+constexpr TShape ObjectsAndArrays = {u"{[",
+                                     u"{name: n, type: map, mapping: {sub: {type: seq, sequence: {inherit: n}}}}"};
+
+// Far more levels than MaxWalkDepth, for trees that no recursion without a limit should meet.
+constexpr std::size_t DeepNesting = 20000;
+
+bool IsArrayLevel(const TShape& shape, std::size_t depth) {
+  return shape.Levels[depth % shape.Levels.size()] == u'[';
+}
+
+void PutChild(const TJsonRef& parent, const TJsonRef& child) {
+  if (TJsonTableString* table = parent->ToTable()) {
+    table->PutMember(u"sub", child);
+  } else {
+    parent->ToArray()->AppendElement(child);
+  }
+}
+
+// A tree of `count` containers, one inside the other; the innermost is empty.
+TJsonRef NestContainers(const TShape& shape, std::size_t count) {
+  TJsonRef root = IsArrayLevel(shape, 0) ? NewArray() : NewObject();
+  // Moves down one container per step while root keeps the whole chain alive.
+  TJsonRef innermost = root;
+  for (std::size_t depth = 1; depth < count; ++depth) {
+    TJsonRef next = IsArrayLevel(shape, depth) ? NewArray() : NewObject();
+    PutChild(innermost, next);
+    innermost = next;
+  }
+  return root;
+}
+
+// The path of the value at `depth` in such a tree, with the root at depth 0.
+std::u16string NestedPath(const TShape& shape, std::size_t depth) {
+  std::u16string path;
+  for (std::size_t i = 0; i < depth; ++i) path += IsArrayLevel(shape, i) ? u"[0]" : u".sub";
+  return path;
 }
 
 // One row of the table. The views point into string literals, so copies of a row that GoogleTest
@@ -446,7 +495,7 @@
   // The array now holds a reference to itself, so its count can't fall to 0 by itself when loop
   // goes out of scope.
   loop->ToArray()->AppendElement(loop);
-  const TJsonRef recursive = ParseJson(u"{name: n, type: seq, sequence: {inherit: n}}");
+  const TJsonRef recursive = ParseJson(ArraysOnly.Rules);
   const TRun endless = ValidateValues(loop, recursive);
   EXPECT_FALSE(endless.Result);
   EXPECT_EQ(endless.Reports, (TReports{{Invalid, u"[0][0]"}}));
@@ -458,6 +507,30 @@
   EXPECT_EQ(finite.Reports, TReports{});
   // Empties the array to break the cycle; without this the tree would never be freed.
   loop->ClearContent(true);
+}
+
+// Members are guarded as elements are: .sub is the root again, against the member rule, and
+// .sub.sub would repeat that pair.
+TEST(SchemaTrees, SelfContainingObject) {
+  TJsonRef loop = NewObject();
+  PutChild(loop, loop);
+  const TRun run = ValidateValues(loop, ParseJson(ObjectsOnly.Rules));
+  EXPECT_FALSE(run.Result);
+  EXPECT_EQ(run.Reports, (TReports{{Invalid, u".sub.sub"}}));
+  // Breaks the cycle, as for the looping array.
+  loop->ClearContent(true);
+}
+
+// One value in two places is no cycle, although it meets the same rule twice: it is checked in
+// full at each place.
+TEST(SchemaTrees, SharedValueIsCheckedAtEachPlace) {
+  const TJsonRef shared = Parse(u"[1, x]");
+  const TJsonRef root = NewArray();
+  PutChild(root, shared);
+  PutChild(root, shared);
+  const TRun run = ValidateValues(root, ParseJson(u"{type: seq, sequence: {type: seq, sequence: {type: int}}}"));
+  EXPECT_FALSE(run.Result);
+  EXPECT_EQ(run.Reports, (TReports{{Kind, u"[0][1]"}, {Kind, u"[1][1]"}}));
 }
 
 // The mirror of SelfContainingTree: here the rule is endless and the document finite. The same
@@ -474,35 +547,42 @@
   rule->ClearContent(true);
 }
 
+// With MaxWalkDepth containers the innermost one is the deepest that the walk enters.
+TEST(SchemaTrees, AsDeepAsTheWalkGoes) {
+  constexpr std::size_t Count = TJsonSchemaContext::MaxWalkDepth;
+  for (const TShape& shape : {ArraysOnly, ObjectsAndArrays}) {
+    const TRun run = ValidateValues(NestContainers(shape, Count), ParseJson(shape.Rules));
+    EXPECT_TRUE(run.Result) << Utf16ToUtf8(shape.Levels);
+    EXPECT_EQ(run.Reports, TReports{}) << Utf16ToUtf8(shape.Levels);
+  }
+  // The innermost object lacks its member sub. Missing shows that it was walked; a refused object
+  // would give Invalid.
+  const TRun objects = ValidateValues(NestContainers(ObjectsOnly, Count), ParseJson(ObjectsOnly.Rules));
+  EXPECT_FALSE(objects.Result);
+  EXPECT_EQ(objects.Reports, (TReports{{Missing, NestedPath(ObjectsOnly, Count)}}));
+}
+
+// The first value the walk refuses is the one at depth MaxWalkDepth, whatever the containers
+// above it are. Each level is a different container, so it is the depth limit that ends these
+// walks and not a repeated pair.
 TEST(SchemaTrees, DeeperThanTheWalkGoes) {
-  // Must stay above MaxWalkDepth, or the walk would reach the innermost array and the run would
-  // succeed.
-  constexpr int Depth = 20000;
-  TJsonRef root = NewArray();
-  // Moves down one array per step while root keeps the whole chain alive.
-  TJsonRef innermost = root;
-  for (int i = 0; i < Depth; ++i) {
-    TJsonRef next = NewArray();
-    innermost->ToArray()->AppendElement(next);
-    innermost = next;
+  for (const TShape& shape : {ArraysOnly, ObjectsOnly, ObjectsAndArrays}) {
+    // The smaller count leaves one container inside the refused one.
+    for (const std::size_t count : {TJsonSchemaContext::MaxWalkDepth + 2, DeepNesting}) {
+      const TRun run = ValidateValues(NestContainers(shape, count), ParseJson(shape.Rules));
+      EXPECT_FALSE(run.Result) << Utf16ToUtf8(shape.Levels) << " " << count;
+      EXPECT_EQ(run.Reports, (TReports{{Invalid, NestedPath(shape, TJsonSchemaContext::MaxWalkDepth)}}))
+          << Utf16ToUtf8(shape.Levels) << " " << count;
+    }
   }
-  std::u16string cutPath;
-  // Builds the path of the first value the walk refuses, with the root at depth 0. A limit of 3
-  // would give [0][0][0]. Each level is a different array, so it is the depth limit that ends this
-  // walk and not a repeated pair.
-  for (std::size_t i = 0; i < TJsonSchemaContext::MaxWalkDepth; ++i) cutPath += u"[0]";
-  const TRun run = ValidateValues(root, ParseJson(u"{name: n, type: seq, sequence: {inherit: n}}"));
-  EXPECT_FALSE(run.Result);
-  EXPECT_EQ(run.Reports, (TReports{{Invalid, cutPath}}));
 }
 
 // Collecting named rules must reach any depth, unlike the walk over a document, which stops at its
-// limit. The nesting here equals that of DeeperThanTheWalkGoes, where the walk is cut off.
+// limit. The nesting here is the larger one of DeeperThanTheWalkGoes, where the walk is cut off.
 TEST(SchemaTrees, DeeplyNestedRulesRegister) {
-  constexpr int Depth = 20000;
   TJsonRef rules = ParseJson(u"{type: seq}");
   TJsonRef innermost = rules;
-  for (int i = 0; i < Depth; ++i) {
+  for (std::size_t i = 0; i < DeepNesting; ++i) {
     TJsonRef next = ParseJson(u"{type: seq}");
     innermost->ToTable()->PutMember(u"sequence", next);
     innermost = next;
